Wait items and buffs misread damaged values. An id or buff type that holds no number, such as null or "abc", counts as 0. A bad id passed to removePlayerWaitItem can therefore delete a waiting reward that merely lacks an id. Likewise, looking up wait item 0, or reading or replacing a buff of type 0, can hit an entry with no such number. A hugely negative buff end time can also overflow and make an expired buff look active. Such values should match nothing, and such a buff should count as expired. Readable ids, types and times must work as before.

The wait-item and buff functions identify an entry by running one of its fields through platform::intValue. That coercion never fails: null, an array, an object or a text such as "abc" all come back as 0. The result does not say whether the data held a zero or held nothing usable, and the present comparisons treat both cases alike. Missing keys have the same problem, because platform::get answers the shared null value for them.

The removal path can lose data. removePlayerWaitItem turns every element of ids into an integer and passes it to recordlist::removeFirstById, which reads the entries' own "id" through the same coercion. Suppose "iwait" holds {"type": 2} followed by {"id": 7, "type": 1}, and the ids are null and 7. Today null becomes 0, the first entry also reads as 0, and it is erased; then 7 erases the second entry and the list ends up empty. With the new lines null is skipped, 7 removes its own entry, and {"type": 2} stays. A waiting reward should not disappear because an unrelated element in the id list is damaged.

The lookups have a milder form of the same fault. getPlayerWaitItemInfoById(0) answers the first dictionary without a usable "id", getPlayerBuffByType(0) can answer a buff without a usable "t", and setPlayerBuff with type 0 can erase such a buff. The callers I know of use buff type 1, so they are not hit by this today. I still want one rule for all four functions, because a removal that is strict about ids beside a lookup that is not would be confusing.

The end time is a separate misreading of bad data in getPlayerBuffByType. The code subtracts time() from platform::int64Value of "et" and checks that the difference is above 0. Out-of-range numbers saturate, so "et" can be the smallest 64-bit integer, and subtracting a positive server time from it is signed overflow. With "et" at -9223372036854775808 and time() at 1700000000, a wrapping subtraction gives 9223372035154775808, which is positive, so a buff that ended long ago is returned as active. Comparing "et" directly with time() gives false for that input and cannot overflow. For every pair of values whose difference fits, the two forms agree, including the case where they are equal and the buff has expired.

For the ids and types I add a small reader in the anonymous namespace that answers an optional integer. It calls platform::intValue first and trusts any non-zero result, so whatever is read as a non-zero number today keeps exactly that reading, "12abc" as 12 included. Only a result of 0 needs a closer look. A number or a boolean is then a genuine zero, and a text is one only if a digit follows optional white space and an optional sign. So "0", " -0" and 0 still mean 0, while "", "abc", "-" and null mean no number.

A second helper compares a named field of an entry with a wanted number and requires the entry to be a dictionary. The optional makes this short, since an empty optional never equals an integer. Both sides of a match need the check: filtering only the ids argument would still let a genuine id 0 remove an entry that has no id at all.

I considered simply refusing 0 as an id or type. That is shorter, but it would decide that 0 is never valid, and nothing in these functions says so. Changing the recordlist helpers instead would probably affect other lists of the record, such as the bag, which deserves its own decision. With the matching done here, this file no longer needs data/GameConfigureLists.h, so that include goes, and the standard headers the helpers use are named directly.

The functions return void or a Value, and I keep it that way. A damaged id is skipped and the remaining ids are still processed, because one bad element is no reason to leave fetched rewards in the list. The copy is still stored once at the end, even when nothing matched, as it is now. The order of the list and the rule that only the first match of each id goes are unchanged.

There is one consequence to accept. An entry without a readable id can no longer be removed through removePlayerWaitItem by passing 0, and setPlayerBuff with type 0 now leaves an untyped buff in place and appends the new one. I think that is right, since nothing identifies those entries as the ones the caller meant.

Tests should pin the mixed removal from the example, and the same list with id 0, which must leave {"type": 2} alone while an entry with "id" 0 or "0" is removed. They should also check that looking up wait item 0 and buff type 0 ignores entries without the field, and that replacing type 0 keeps an untyped buff. For end times, the smallest 64-bit value with a positive server time must answer null, as must an "et" equal to time(), while one second later must still answer the buff.

@@ -2,10 +2,13 @@
 // ("iwait"), timed buffs ("buff"), the union ("ally"), mail, VIP data and the
 // first top-up flag.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/GameConfigure.h"
-#include "data/GameConfigureLists.h"
 
 using platform::Dict;
 using platform::List;
@@ -19,6 +22,27 @@
 // Inclusive upper bound, so a new wait type must raise it or getPlayerWaitItemListByType will
 // refuse it.
 constexpr std::int32_t kLastWaitType = 4;
+
+// The integer value of an id or type, or nothing when the value holds no number. intValue alone
+// answers 0 for null, "abc" and a real 0 alike.
+std::optional<std::int32_t> readNumber(const Value& value) {
+  const std::int32_t number = platform::intValue(value);
+  // Only a 0 can stand for an unreadable value.
+  if (number != 0 || value.is_number() || value.is_bool()) return number;
+  if (!value.is_string()) return std::nullopt;
+  // A text is a real 0 when a digit follows the white space and the sign that intValue skips.
+  const std::string_view text(value.get_string().data(), value.get_string().size());
+  std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+  if (first >= text.size() || text[first] < '0' || text[first] > '9') return std::nullopt;
+  return number;
+}
+
+// Whether the entry is a dictionary whose `key` holds `number`. A missing or unreadable field
+// matches no number, not even 0.
+bool fieldIs(const Value& entry, std::string_view key, std::int32_t number) {
+  return entry.is_object() && readNumber(platform::get(entry, key)) == number;
+}
 
 }  // namespace
 
@@ -51,12 +75,24 @@
 void GameConfigure::removePlayerWaitItem(const List& ids) {
   if (ids.empty()) return;
   List list = platform::listValue(getDataBykey("iwait"));
-  for (const Value& id : ids) recordlist::removeFirstById(list, platform::intValue(id));
+  for (const Value& id : ids) {
+    // An id that holds no number names no entry; the other ids are still removed.
+    const std::optional<std::int32_t> number = readNumber(id);
+    if (!number) continue;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (!fieldIs(*it, "id", *number)) continue;
+      list.erase(it);
+      break;
+    }
+  }
   addData(std::move(list), "iwait");
 }
 
 Value GameConfigure::getPlayerWaitItemInfoById(std::int32_t id) const {
-  return recordlist::copyOf(recordlist::findById(platform::listValue(getDataBykey("iwait")), id));
+  for (const Value& entry : platform::listValue(getDataBykey("iwait"))) {
+    if (fieldIs(entry, "id", id)) return entry;
+  }
+  return nullptr;
 }
 
 // Replaces a buff of the given type. The match uses the type argument, not the new buff's own "t",
@@ -67,7 +103,8 @@
   // match is erased.
   for (auto it = list.end(); it != list.begin();) {
     --it;
-    if (it->is_object() && platform::intValue(platform::get(*it, "t")) == type) {
+    // A buff without a readable "t" has no type, so it is not replaced as one of type 0.
+    if (fieldIs(*it, "t", type)) {
       list.erase(it);
       break;
     }
@@ -80,9 +117,10 @@
   for (const Value& buff : platform::listValue(getDataBykey("buff"))) {
     // An expired buff does not end the search, so a later one of the same type can still be
     // returned.
-    if (!buff.is_object() || platform::intValue(platform::get(buff, "t")) != type) continue;
-    // A buff that ends at the current server time has expired.
-    if (platform::int64Value(platform::get(buff, "et")) - time() > 0) return buff;
+    if (!fieldIs(buff, "t", type)) continue;
+    // A buff that ends at the current server time has expired. The times are compared, not
+    // subtracted: an out-of-range "et" saturates, and the difference could overflow.
+    if (platform::int64Value(platform::get(buff, "et")) > time()) return buff;
   }
   return nullptr;
 }
